The application tests cover lifecycle, URLs and view controllers, but not the setting that keeps the screen awake. If that setting stopped reaching the front end, the screen could dim during use and no test here would notice. We want tests that the setting is kept without a backend, reaches a backend installed later, and that later changes go to the current backend, not a replaced one.

The comment at the top of the file lists what the tests exercise: lifecycle callbacks, URL filtering, the desktop opener and view controllers. The idle timer is not in that list, although Application carries a real contract for it. setIdleTimerDisabled records a wish, isIdleTimerDisabled reads it back, and a backend that arrives through setIdleTimerBackend after the wish was made is told that wish at once. A front end that installs its backend late depends on this last rule, and it is easy to break without noticing, because the getter would still return the right value.

I need a test double for ui::IdleTimerBackend, whose only pure virtual function is setIdleTimerDisabled(bool). The file already has RecordingAppDelegate at namespace scope, so the new double belongs beside it. It does not copy the delegate's approach of keeping every call in a vector, though. The header promises which value a backend learns, but not whether setting the same value twice is forwarded twice. An exact call list would pin down such details. A std::optional<bool> holding the last value told is enough, and its empty state distinguishes a backend that was never told anything from one that was told false.

Take the late backend first. The test calls setIdleTimerDisabled(true) with no backend installed, expects isIdleTimerDisabled() to return true, and then installs the double. Today, if setIdleTimerBackend merely stored the pointer, nothing in this file would fail. With the new test, told would still be empty instead of holding true, and the comparison would fail. A plain bool starting at false would also catch this case, but its failure message could not say whether the backend was told the wrong value or nothing at all.

The second case is a backend that is already installed. Setting true and then false must leave told at true and then false, and the application's own getter must end at false as well. The test then installs a second double and sets true again. The second one must hold true while the first still holds false, because the application keeps a single backend and a replaced one should not go on switching the display. I leave out any check of the second double straight after its installation, because the wish is false at that moment and the late-installation rule is already tested with true, where the value matters.

Both tests use ApplicationTest, whose reset of the shared instances gives the next test a fresh application, so neither the wish nor the backend carries over. Neither test asserts the initial value of the setting, since each one sets the value it needs. The header for std::optional is already included, so no new include is needed. The opening comment should mention the idle timer too, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared application object: lifecycle callbacks reaching a recording delegate in the
  * order the state changes, URLs filtered before a replaceable opener sees them, the desktop opener
- * started without being waited for, and view controllers that load their view lazily and present
+ * started without being waited for, the wish to keep the screen awake passed on to a replaceable
+ * idle timer backend, and view controllers that load their view lazily and present
  * modally. Each test reaches the application through Application::shared(), so TearDown resets
  * shared instances to keep one test's delegate, opener and state out of the next.
  */
@@ -37,6 +38,12 @@
     void didEnterBackground() override { calls.push_back("background"); }
     void willEnterForeground() override { calls.push_back("foreground"); }
     void willTerminate() override { calls.push_back("terminate"); }
+};
+
+// Holds the value it was told last; empty until it is told one.
+struct RecordingIdleTimerBackend : ui::IdleTimerBackend {
+    std::optional<bool> told;
+    void setIdleTimerDisabled(bool disabled) override { told = disabled; }
 };
 
 class ApplicationTest : public uitest::UiTest {
@@ -130,6 +137,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+TEST_F(ApplicationTest, AnIdleTimerBackendInstalledLaterIsToldTheWish) {
+    auto& app = ui::Application::shared();
+    // Without a backend the wish is only recorded.
+    app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    auto backend = std::make_shared<RecordingIdleTimerBackend>();
+    app.setIdleTimerBackend(backend);
+    EXPECT_EQ(backend->told, std::optional<bool>(true));
+}
+
+TEST_F(ApplicationTest, IdleTimerChangesReachTheCurrentBackend) {
+    auto& app = ui::Application::shared();
+    auto first = std::make_shared<RecordingIdleTimerBackend>();
+    app.setIdleTimerBackend(first);
+    app.setIdleTimerDisabled(true);
+    EXPECT_EQ(first->told, std::optional<bool>(true));
+    app.setIdleTimerDisabled(false);
+    EXPECT_EQ(first->told, std::optional<bool>(false));
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    // Once replaced, the first backend hears no more of the changes.
+    auto second = std::make_shared<RecordingIdleTimerBackend>();
+    app.setIdleTimerBackend(second);
+    app.setIdleTimerDisabled(true);
+    EXPECT_EQ(second->told, std::optional<bool>(true));
+    EXPECT_EQ(first->told, std::optional<bool>(false));
+}
+
 TEST_F(ApplicationTest, ControllersLoadLazilyAndPresentModally) {
     struct Counting : ui::ViewController {
         int loads = 0;
